The restart test counts the plug-ins' prepare calls, but it never checks what the master reports about their state, nor that they get blocks they can hold after a start on another thread with a larger block size. Cover both: the reported switched-off state, rate and block size through stop and restart, and one device block that is longer than the plug-ins were prepared for.

The test stops the device on the message thread, starts it at 48000 Hz and 256 samples, and then starts it on a second thread at 44100 Hz and 512 samples. After that second start it checks that `prepareCount` is still 1 for the voice and the effect, and there it ends. That proves the plug-ins were left alone, but not that the master remembers it. From this moment the device and the plug-ins disagree about rate and block size, and that is the risky state.

`MasterProcessor` keeps the two apart on purpose. `currentSampleRate` and `currentBlockSize` follow the device, while `plugInSampleRate` and `plugInBlockSize` give what the graph's plug-ins were last prepared at, and a plug-in joining them is prepared at those values. If a start on another thread overwrote the second pair, the prepare counts would still be 1 and the present checks would pass. With the new checks, the device pair must read 44100 and 512 and the plug-in pair 48000 and 256, so such a mistake fails.

The getters alone are not enough, because what protects a plug-in is the size of the buffer it receives. I therefore run one 512-sample block after the second start. With plug-ins prepared for 256 samples it has to arrive as two pieces, so each processor records 2 calls, a maximum of 256 and a last length of 256, and `blocksStarted` rises by 2. If the master went by the device's block size instead, each processor would record 1 call of 512 samples. The voice writes its default level of 0.5 and the effect's default gain is 1, so the output is 0.5 on both sides. I read samples 0, 255, 256 and 511, because a piece written to the wrong offset would leave zeros from the cleared buffer in one half.

The switched-off state belongs in the same sequence. Between the stop and the first start, `plugInsSwitchedOff` has to be true, since a block run then would make nothing. It has to be false once the start on the message thread has prepared the plug-ins, and it has to stay false after the start on the other thread, because no stop comes between the two starts. That flag is for the message thread only, so I read it from the test's own thread, after `device.join()` where the second thread is involved.

I extend this test instead of writing a new one, because the setup it already reaches is exactly the one needed: prepared plug-ins in a graph, then a start that skips them. A separate test would repeat all of it. Running the block last also keeps the existing counts undisturbed, and since neither processor has been given a block before, the call count can be compared with 2 directly. Everything used is already public in the master and the recording processors, so nothing else has to change.

@@ -664,7 +664,11 @@
     // Called on the message thread, this releases directly; no posted message has to run before
     // the count below reads 1.
     master->releaseResources();
+    EXPECT_TRUE(master->plugInsSwitchedOff());
     master->prepareToPlay(48000.0, 256);
+    EXPECT_FALSE(master->plugInsSwitchedOff());
+    EXPECT_EQ(master->plugInSampleRate(), 48000.0);
+    EXPECT_EQ(master->plugInBlockSize(), 256);
     for (const auto* processor : {voice.get(), fx.get()})
     {
         EXPECT_EQ(processor->releaseCount, 1);
@@ -684,5 +688,32 @@
     device.join();
     EXPECT_EQ(voice->prepareCount, 1);
     EXPECT_EQ(fx->prepareCount, 1);
+    EXPECT_FALSE(master->plugInsSwitchedOff());
+
+    // The master follows the device, but still knows what its plug-ins were prepared for.
+    EXPECT_EQ(master->currentSampleRate(), 44100.0);
+    EXPECT_EQ(master->currentBlockSize(), 512);
+    EXPECT_EQ(master->plugInSampleRate(), 48000.0);
+    EXPECT_EQ(master->plugInBlockSize(), 256);
+
+    // So one block of the device reaches the plug-ins as two pieces of 256 samples.
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    juce::MidiBuffer unused;
+    const auto blocksBefore = master->blocksStarted();
+    master->processBlock(buffer, unused);
+    EXPECT_EQ(master->blocksStarted(), blocksBefore + 2);
+    for (const auto* processor : {voice.get(), fx.get()})
+    {
+        EXPECT_EQ(processor->calls.load(), 2);
+        EXPECT_EQ(processor->maxNumSamples, 256);
+        EXPECT_EQ(processor->lastNumSamples, 256);
+    }
+    // Both ends of each piece hold the voice's level, so neither half was left out.
+    for (int s : {0, 255, 256, 511})
+    {
+        EXPECT_FLOAT_EQ(buffer.getSample(0, s), 0.5f) << s;
+        EXPECT_FLOAT_EQ(buffer.getSample(1, s), 0.5f) << s;
+    }
     master->setGraph(nullptr);
 }
